Message texts with several "%s" take their arguments strictly in the order in which the caller passes them. A translation whose grammar needs another word order therefore puts the wrong value in the wrong place, or has to be worded awkwardly around it. Translators should be able to say which argument goes where with the usual printf numbering, such as "%2$s", and to use the same argument more than once. Plain "%s" and "%%" must keep working as they do today, and a number without a matching argument should stay readable as written.

FillPlaceholders walks a text once from left to right. It turns "%%" into a percent sign, gives each "%s" the argument at the index `used`, and copies everything else. Because `used` only rises, the position of a "%s" in the text is the only thing that decides which argument it receives. That is fine for the English texts, since the callers pass their arguments in the English order.

The need comes from translations. A language script may replace any text of section "Messages", but the caller's argument list stays the same whichever script is active. For the key "InvalidLevel", for example, the help code passes the depth first and the title second. A translator who wants to name the item before the level cannot do so, because the first "%s" always receives the depth. The result still looks like a proper sentence, so such a mistake is easy to miss.

The present lines offer no way around this. Take the text "%2$s now holds %1$s exported days." with the arguments "12" and "Exports". At the first "%" the next character is "2", so neither the "%%" branch nor the "%s" branch applies, and the character is copied. The same happens at the second "%". The user sees the text unchanged, with both placeholders in it and neither value. Under the new lines the same input gives "Exports now holds 12 exported days."

I choose the printf notation because the existing placeholders already follow printf, both in "%s" and in "%%". Translators probably know the numbered form from other programs. Qt's own "%1" form would be the other candidate, but it would put a second notation beside the first. It would also leave it unclear where the number ends when a digit follows the placeholder. "%1$s" has an explicit end.

Another approach would be to let callers pass arguments by name, or to give each language its own argument order. Both would touch the callers and the declarations, although the problem lies only in how a text refers to its arguments. Extending the one pass in FillPlaceholders makes the numbered form available in any text that goes through it, with unchanged signatures. FillPlaceholder gains it as well, because it calls FillPlaceholders with a list of one element.

I put the recognition into a small function, `numberedPlaceholderAt`, and not into the loop condition. The form has a variable length, so looking one character ahead with `next` is not enough. The function returns the argument's index and the length of the placeholder, or `std::nullopt` when the text at that position is anything else. The loop then only has to append the argument and move on by that length. This needs the standard header `<optional>`.

The number needs care at both ends. It counts from 1, so "%1$s" maps to index 0, and "%0$s" names nothing. If there are two arguments, "%3$s" names nothing either. In both cases the function finds no placeholder and the characters are copied one after another, so the text stays readable as written. This matches how a surplus plain "%s" is already treated.

A script is a file that anybody can write, so the number may have any count of digits. I compare it with the number of arguments after each digit and give up as soon as it is larger. Further digits can only make it larger still, so nothing valid is lost, and the multiplication never runs on a value above the argument count. The same check refuses a leading zero, because the number is then 0 after the first digit. I accept only the ASCII digits, since `QChar::isDigit` would also let through digits of other writing systems.

The order of the branches matters. The "%%" test stays first, so "%%1$s" gives a literal "%1$s", in the same way that "%%s" gives a literal "%s" today. A numbered placeholder starts with a digit after the "%", so it can never be mistaken for "%%" or "%s". Forms such as "%1$d", or "%1" at the end of a text, lack the closing "$s" and remain as they stand.

Mixing both forms in one text needs a definite rule, since printf leaves that case undefined. I let the plain "%s" count only among themselves, so a numbered placeholder neither uses up an argument nor moves `used`. With the arguments "a" and "b", "%2$s, %s" therefore gives "b, a", whereas today it gives "%2$s, a". The rule is easy to explain, and a text with plain placeholders alone goes through the same branches as before.

Repetition follows naturally from numbering: "%1$s and %1$s" inserts the first argument twice. It does break one assumption in the present comments, namely that the reserved size is an upper bound for the result. The reserved size is still enough when each argument is used at most once. When a text repeats a long argument, QString grows by itself, so the result is correct and the cost is at most a reallocation. I keep the simple reserve and state this in the comment, because a separate pass to measure such short texts would not be worth it.

The arguments themselves must still never be interpreted. A file name or a user name may well contain "%1$s". Since the loop appends an argument to `result` and reads only from `text`, such a name appears exactly as it is, as it does with the plain form.

The English texts themselves keep their plain "%s". Their order now has a second meaning, however, because it tells a translator which number belongs to which argument. I say so at the catalogue, so that whoever rewords an English sentence knows that reordering the caller's arguments also renumbers them for translations. The declaration comments in the header speak of other placeholders staying as written, and they should mention the numbered form at the next opportunity.

Tests should pin down the swapped order, a repeated argument, the mixed form, "%0$s", a number above the argument count, a very long number, "%1$d", "%%1$s", and an argument that itself contains "%1$s". FillPlaceholder deserves one case with "%1$s" and one with "%2$s". The language test counts "%s" in the built-in text of each key and probably compares that with the scripts. It passes while the scripts use plain placeholders, but it has to be checked before the first script uses numbers, since "%1$s" does not contain "%s".

@@ -3,8 +3,9 @@
  * is set; otherwise the caller's default is returned. Message() supplies that default from the
  * built-in English catalogue of section "Messages". The catalogue is kept in a constant array and
  * turned into a hash table on first use. FillPlaceholders then puts arguments into the "%s" of a
- * text that was looked up. Callers look a text up first and fill it afterwards, so the filled text
- * is never looked up again.
+ * text that was looked up. A translation whose word order differs from the English one names the
+ * arguments by number instead: "%2$s" is the second argument, wherever it stands in the text.
+ * Callers look a text up first and fill it afterwards, so the filled text is never looked up again.
  */
 #include "common/MessageText.h"
 
@@ -12,6 +13,8 @@
 #include "common/Language.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,10 @@
 };
 
 // The built-in English texts of section "Messages"; a language script may replace any of them.
+// The callers pass their arguments in the order in which the "%s" stand here. That order also
+// gives the numbers for a translation: the first "%s" of a text is "%1$s", the second "%2$s".
+// Whoever changes the order of the arguments for a text therefore renumbers them for every
+// language script that uses numbers in it.
 constexpr CatalogueEntry Catalogue[] = {
     {"ExitProgram", "Do you really want to exit the program?"},
     {"BodyUnreadable", "The text stored for this day cannot be read (%s). It is shown empty and stays stored "
@@ -242,6 +249,49 @@
     return texts;
 }
 
+// A placeholder that names its argument by number, as "%2$s" names the second one.
+struct NumberedPlaceholder
+{
+    // Index into the list of arguments. It counts from 0, while the number in the text counts
+    // from 1.
+    qsizetype argument;
+    // Count of characters from the "%" up to and including the "s".
+    qsizetype length;
+};
+
+// The numbered placeholder that begins at index `start` of the text. There is none when the
+// characters there have another form, or when the number names no argument of the
+// `argumentCount` given; the caller then leaves the characters as they are.
+std::optional<NumberedPlaceholder> numberedPlaceholderAt(const QString& text, qsizetype start,
+                                                         qsizetype argumentCount)
+{
+    if (text[start] != QLatin1Char('%'))
+        return std::nullopt;
+
+    qsizetype position = start + 1;
+    qsizetype number = 0;
+    // Only the ASCII digits count; QChar::isDigit would accept those of other scripts as well.
+    while (position < text.size() && text[position] >= QLatin1Char('0')
+           && text[position] <= QLatin1Char('9')) {
+        number = number * 10 + (text[position].unicode() - u'0');
+        // Zero names no argument, and neither does a number with a leading zero. A number that is
+        // too large only grows with further digits; stopping here also keeps it from overflowing,
+        // however many digits a script holds.
+        if (number == 0 || number > argumentCount)
+            return std::nullopt;
+        ++position;
+    }
+    // No digit followed the "%".
+    if (number == 0)
+        return std::nullopt;
+
+    // The digits must be followed by "$s"; "%1", "%1$" and "%1$d" are not placeholders here.
+    if (position + 1 >= text.size() || text[position] != QLatin1Char('$')
+        || text[position + 1] != QLatin1Char('s'))
+        return std::nullopt;
+    return NumberedPlaceholder{number - 1, position + 2 - start};
+}
+
 } // namespace
 
 QString MessageText(const QString& section, const QString& key, const QString& defaultText)
@@ -294,22 +344,27 @@
     return keys;
 }
 
-// One pass from left to right: "%%" is a percent sign, each "%s" takes the next argument,
-// anything else stays as written. A translation that brings other placeholders therefore
-// still shows readable text instead of failing, and the arguments are never scanned themselves.
+// One pass from left to right: "%%" is a percent sign, each "%s" takes the next argument, "%1$s",
+// "%2$s" and so on take the argument of that number, anything else stays as written. A translation
+// that brings other placeholders therefore still shows readable text instead of failing, and the
+// arguments are never scanned themselves.
+//
+// A numbered placeholder may stand anywhere and may be repeated. It does not count for the plain
+// "%s" of the same text: these take the first, second, ... argument among themselves, so
+// "%2$s, %s" with {"a", "b"} gives "b, a".
 QString FillPlaceholders(const QString& text, const QStringList& arguments)
 {
     QString result;
-    // An upper bound on the result, so the string never grows while filling. Each "%s" is two
-    // characters replaced by one argument, each argument is used at most once, and "%%" shrinks to
-    // one character.
+    // Enough for a text that uses each argument at most once: a placeholder gives way to its
+    // argument, and "%%" shrinks to one character. Only a text that repeats an argument, by its
+    // number or by mixing both forms, can need more; the string then grows while filling.
     result.reserve(text.size() + arguments.join(QString()).size());
-    // Index of the next unused argument. It only rises, so the arguments appear in order, each at
-    // most once.
+    // Index of the argument for the next plain "%s". It only rises, so the plain placeholders take
+    // the arguments in order, each at most once. Numbered placeholders leave it alone.
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Past the end this is a null QChar, so a trailing lone "%" matches neither branch below
-        // and is copied as it is.
+        // Past the end this is a null QChar, so a trailing lone "%" matches none of the
+        // placeholders below and is copied as it is.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // Checked before "%s". In "%%s" the pair becomes a percent sign and the "s" stays literal,
         // so the output reads "%s" and takes no argument.
@@ -320,20 +375,28 @@
             result += arguments[used++];
             // Skips the "s" too. The argument was appended whole and is not examined again.
             ++i;
+        } else if (const std::optional<NumberedPlaceholder> numbered =
+                       numberedPlaceholderAt(text, i, arguments.size())) {
+            result += arguments[numbered->argument];
+            // Moves to the "s" of the placeholder; the loop then steps past it.
+            i += numbered->length - 1;
         } else {
             // Any other character is copied unchanged, including a "%" before another letter such
-            // as "%d".
+            // as "%d", and the "%" of a number without an argument, such as "%3$s" with two
+            // arguments.
             result += text[i];
         }
     }
     // For example, "%s days were exported to %s." with {"12", "Exports"} gives "12 days were
-    // exported to Exports.".
+    // exported to Exports.", and "%2$s now holds %1$s exported days." with the same arguments
+    // gives "Exports now holds 12 exported days.".
     return result;
 }
 
 QString FillPlaceholder(const QString& text, const QString& argument)
 {
     // A one-element list: in a text with several "%s", the argument fills the first and the others
-    // stay as written.
+    // stay as written. A "%1$s" takes the argument wherever it stands, also repeatedly; a higher
+    // number stays as written.
     return FillPlaceholders(text, {argument});
 }
